The case table for the connected users checks display order only in the default sort directions. Let a case choose the directions of the two sort cursors, and cover users sharing a workstation when just one cursor is descending, so that mixing up the cursors is caught.

The loop fills a new table for each case and compares the lines straight away, without requesting a sort. The case on a shared workstation therefore fixes one order, `P0 | Max`, `P1 | Amy`, `P1 | Zed`, with both cursors ascending. `TypeCas` has no field for anything else. The list's data source takes one signed byte per sort cursor, with cursor 1 in the low byte, so a table that applied the first direction to both columns, or ignored the second, would still satisfy that case.

I add a trailing field `Sens` to `TypeCas`, with the default `0x0101`, which is both cursors ascending. The cases are filled by position, so a field placed last with a default leaves the existing rows as they are. A separate test would also work, but it would repeat the filling and comparison that the loop already does. When `Sens` differs from the default, the loop sets the directions after the fill and then calls `SetColonnesTri` with workstation and user, because `SetSensTris` only stores the value and does not reorder anything. Cases that keep the default skip this step, so they still check the order of a plain fill. The comment saying that no sort is requested has to be narrowed to those cases.

Take Amy and Zed on P1 and Max on P0. Under the present lines the result is always Max, Amy, Zed. With `0xFF01`, the workstations stay ascending and the users are descending, which gives Max, Zed, Amy. With `0x01FF`, the workstations are descending and the users stay ascending, which gives Amy, Zed, Max. Swapping the two bytes would exchange these results, so the two cases together pin which cursor drives which column.

Each new case lists its records in an order that differs from the expected one, so a table that kept insertion order would fail. The expected lines rest on the comparison reading cursor 1 for the first sort column and cursor 2 for the second. The declarations of the data source and of the table's two sort columns support this.

@@ -103,6 +103,9 @@
   bool Exclusif = false;
   std::vector<TypeColonneUtilisateurConnecte> Colonnes;
   std::vector<String> Attendu;
+  // One signed byte per sort cursor, as SetSensTris takes them: the low byte is the workstation's
+  // direction, the high byte the user's. 0x0101, both ascending, requests no sort.
+  uint16_t Sens = 0x0101;
 };
 
 TEST(TableUtilisateursConnectes, LignesEtTextesSelonLesEnregistrements) {
@@ -204,6 +207,22 @@
        false,
        {TCUC_Poste, TCUC_NomUtil},
        {u"P0 | Max", u"P1 | Amy", u"P1 | Zed"}},
+      {"same workstation, second cursor descending: only the users are reversed",
+       {{u"P1", u"Amy"}, {u"P1", u"Zed"}, {u"P0", u"Max"}},
+       false,
+       false,
+       false,
+       {TCUC_Poste, TCUC_NomUtil},
+       {u"P0 | Max", u"P1 | Zed", u"P1 | Amy"},
+       0xFF01},
+      {"same workstation, first cursor descending: the users stay ascending",
+       {{u"P0", u"Max"}, {u"P1", u"Zed"}, {u"P1", u"Amy"}},
+       false,
+       false,
+       false,
+       {TCUC_Poste, TCUC_NomUtil},
+       {u"P1 | Amy", u"P1 | Zed", u"P0 | Max"},
+       0x01FF},
   };
   for (const TypeCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
@@ -219,9 +238,13 @@
     std::vector<TypeAffUtilisateurConnecte> LEntree;
     LEntree.reserve(c.Entree.size());
     for (const TypeEnreg& e : c.Entree) LEntree.push_back(Enreg(e));
-    // No sort is requested here, so the expected lines also fix the default order: workstation,
-    // then user, with a relay's connections kept under it.
+    // A case that leaves Sens out requests no sort, so its expected lines also fix the default
+    // order: workstation, then user, with a relay's connections kept under it.
     t->RemplirDepuis(c.Exclusif, LEntree);
+    if (c.Sens != 0x0101) {
+      t->GetInterfaceurListe()->SetSensTris(c.Sens);
+      t->SetColonnesTri({TCUC_Poste, TCUC_NomUtil});
+    }
     // An EXPECT lets the remaining cases run after a mismatch, and the trace names the one that
     // failed.
     EXPECT_EQ(Lignes(*t, c.Colonnes), c.Attendu);
